Printer's crop marks whose lines are stroked in CMYK with all four inks at 100 % are not recognised as corner marks. The geometric mark search accepts lines stroked in the document's registration colour, but artwork can carry the four full inks as a plain process colour instead. Such lines should qualify as crop mark lines too, even when the document has no registration colour. Other process colours must stay ordinary art.

IsCropMarkLine decides whether one path can be a line of a printer's crop mark. At present it returns false as soon as the stroke's kind is anything but kCustomColor, and after that it requires the stroke's handle to equal the one from GetRegistrationColor. A process colour therefore never gets as far as a look at its inks. Cyan, magenta, yellow and black at full strength is the usual way to write a registration mark without the special swatch, and it probably turns up in artwork that comes from another program. Those marks are treated as ordinary art, which probably means that they can end up among the paths to plot.

I want the colour question in one helper, IsCropMarkColor, which takes a hostsdk::Color and leaves the paint flags and the geometry to IsCropMarkLine. For kProcessColor it tests the four inks, and for kCustomColor it makes the same handle comparison as today. The process case comes before the call to GetRegistrationColor, so it also works when the document has no registration colour. The alternative is to add another branch to the existing condition, but that condition already mixes paint flags, kind and handle, and the early return on a missing registration colour would have to be bypassed there.

Take an open, unfilled two-anchor line stroked with process inks 1, 1, 1, 1. Today its kind, kProcessColor, differs from kCustomColor, so the function returns false. With the helper, all four inks reach 1.0f, the colour is accepted, and the checks for an open path, the anchor count and the handles decide the rest. A line in plain black, with inks 0, 0, 0, 1, is rejected today because of its kind. It is still rejected afterwards, because cyan is below 1.0f.

The ink test has no tolerance. The host gives inks from 0 to 1, so full strength is exactly 1, and a rich black such as 0.6, 0.4, 0.4, 1 is a normal design colour that must not vanish from the plot as a supposed mark. I compare with >= rather than == so that a value slightly above 1 still counts as full. RGB and gray strokes stay rejected, because neither can express four separate full inks. Each line is judged by its own colour, so a pair may combine a registration-colour line with a full-ink line. I see no harm in that, since both are meant for all four process plates.

Tests should pin down that two separate full-ink lines match and give a corner, including in a document whose registration colour is null. They should also show that the same lines fail when one ink drops to 0.99 or when the stroke is plain black. The existing registration-colour cases should keep passing unchanged, because the handle comparison keeps its conditions. The comment above IsCropMarkLine names only the registration colour, so it has to mention the second accepted stroke as well.

@@ -46,6 +46,24 @@
     into->bottom = std::min(into->bottom, r.bottom);
 }
 
+// The colours a crop mark is drawn in: the document's registration colour, or
+// a process colour with all four inks at full strength, which marks the same
+// process plates without that swatch. The inks are compared without tolerance,
+// so that a rich black in the artwork isn't taken for a mark.
+bool IsCropMarkColor(const hostsdk::Color& color) {
+    if (color.kind == hostsdk::kProcessColor) {
+        const hostsdk::ProcessColorValue& inks = color.process;
+        return inks.cyan >= 1.0f && inks.magenta >= 1.0f && inks.yellow >= 1.0f && inks.black >= 1.0f;
+    }
+    // Only custom colours carry a handle, so the kind is tested before the handle is compared with
+    // the registration colour.
+    if (color.kind != hostsdk::kCustomColor) return false;
+    hostsdk::CustomColorHandle registration = nullptr;
+    if (sAICustomColor->GetRegistrationColor(&registration) != hostsdk::kNoError || registration == nullptr)
+        return false;
+    return color.custom.color == registration;
+}
+
 // The corner-mark pair matcher's state, kept from one call to the next: the
 // sibling of the last art judged, and whether it is the second path of a
 // pair already decided.
@@ -74,19 +92,14 @@
 }
 
 // An open path of 2 or 3 anchors without handles, stroked in the document's
-// registration colour and not filled: one line of a printer's crop mark.
+// registration colour or in four full process inks, and not filled: one line
+// of a printer's crop mark.
 bool IsCropMarkLine(hostsdk::ArtHandle art, int16_t* count) {
     int16_t type = hostsdk::kUnknownArt;
     if (sAIArt->GetArtType(art, &type) != hostsdk::kNoError || type != hostsdk::kPathArt) return false;
     hostsdk::PathStyle style{};
     if (sAIPathStyle->GetPathStyle(art, &style) != hostsdk::kNoError) return false;
-    // Only custom colours carry a handle, so the kind is tested before the handle is compared with
-    // the registration colour.
-    if (style.fillPaint || !style.strokePaint || style.stroke.color.kind != hostsdk::kCustomColor) return false;
-    hostsdk::CustomColorHandle registration = nullptr;
-    if (sAICustomColor->GetRegistrationColor(&registration) != hostsdk::kNoError || registration == nullptr ||
-        style.stroke.color.custom.color != registration)
-        return false;
+    if (style.fillPaint || !style.strokePaint || !IsCropMarkColor(style.stroke.color)) return false;
     bool closed = true;
     if (sAIPath->GetPathClosed(art, &closed) != hostsdk::kNoError || closed) return false;
     // The count must be 2 or 3 before the read below, because the segment buffer holds three.
